A mistake in the test data for the record readers can go unnoticed. JSON text that does not parse reads as an empty map, so a row with a typo passes whenever it expects the defaults, and a misspelt key passes the same way. The infinity and NaN checks would also pass if those values were not held as numbers at all.

Such a row should fail and show the text or key at fault, and a genuinely empty map should stay valid. Otherwise a green result does not prove that a reader refused the odd value.

The weak point is `holding`. It passes the text to `QJsonDocument::fromJson` without asking for the parse error and calls `object()` on whatever comes back. Text that does not parse gives a null document, and the `object()` of a null document is an empty map. The comment in the function admits this: a typo shows up as an absent key, not as a parse error.

That matters here more than in most tests, because the readers are defensive. `textOf` gives an empty string for any value that is not a text, `flagOf` gives false, and `mapOf` gives an empty map. An absent key gives those same results. A row that checks the refusal of an odd value therefore expects exactly what a broken row produces.

Take the text `{"v":nul}`, meant to be a null value. Today the parse fails, `holding` returns an empty map, and `map.value` gives an undefined value. `textOf` then returns an empty string, just as it would for a real null, so those comparisons pass although no null ever reached a reader. With the new lines `holding` returns `std::nullopt`, and `QVERIFY2` stops the row with the broken text as its message.

I make `holding` return `std::optional<QJsonObject>`. It takes the row's `QString` directly, collects a `QJsonParseError`, and gives a map only when there is no error and the document is an object. The object check is separate because `["v"]` is sound JSON but not a map, and `object()` would turn it into an empty one as well. The readers' own header already uses `std::optional` for an absent result, so the return type fits, and I include `<optional>` because the test now names it itself.

I could instead put a `QVERIFY` inside `holding`, but that macro returns from the enclosing function without a value, so it does not suit a helper that returns a map. A warning printed from the helper would leave the row green, which is the very problem. Returning an optional lets each slot make the check itself, where a failure really ends the row.

Parsing alone does not catch everything. The text `{"w":null}` is valid JSON with the wrong key, and looking up `v` in it again gives an undefined value and the defaults. In `oddValues` I therefore compare `map.contains` for `v` with whether the row's text differs from `{}`. For `{"w":null}` the left side is false and the right side is true, so the row fails. For `{}` both sides are false, so a deliberately absent key remains a valid input.

A column stating whether the key is present would also work, but every row would have to carry it, and it would only repeat what the text already says. Comparing with `{}` keeps the table as it is. The cost is a small convention: a row about an absent key has to be written exactly as `{}`. I state that in a comment beside the check so that the next person who adds a row knows it.

The slot for ids, pictures and names has the same gap with more keys. A misspelt `avatar_url` gives no picture, which is also what `pictureOf` gives for a null or an empty text. There I loop over `id`, `avatar_url`, `display_name` and `username` and require each of them, passing the key as the failure message. This asks each row to spell out all four keys, which is reasonable because the point is what the readers do with the values those keys hold.

`nonFiniteNumbers` parses no text, but its expectations can be met for the wrong reason too. `numberOr` returns its fallback for anything that is not a finite number, and `wholeNumberOf` gives 0 in the same cases. If the map held null in place of infinity, the results would still be 3.0 and 0. Requiring `isDouble()` on the stored value first ties those results to the value not being finite. A `QJsonValue` built from a double keeps its number type even for infinity and NaN, so I expect this check to hold on the present program.

The stricter helper deserves its own table, since the other slots now rely on it. The new `rowTexts` slot pins both directions. `{}` must give a map with 0 keys, `{"v":null}` a map with 1 key, and the broken texts must give nothing. I compare the presence of the map as well as its key count, because a count of 0 by itself cannot tell an empty map from no map, and that confusion is what I am removing.

The broken texts are the slips a person makes when typing a row: a missing closing brace, an unquoted key, single quotes, a missing colon, a trailing comma, a misspelt literal and an extra brace at the end. The empty string and a list at the top level complete the set. Some JSON parsers tolerate a trailing comma or text after the end, but Qt's parser reports both as errors, so they belong among the rejected texts.

Nothing changes in what the readers are expected to return. The existing comparisons stay after the new checks, and the local `map` keeps its name and type in both slots, so the lines below it work as they are. I still have to confirm that every existing row parses and carries its keys. I expect so, and a row that does not would be a defect in the table that was hidden until now.

@@ -12,14 +12,18 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The value of "v" in a one-key document; an absent key when the document has none.
-QJsonObject holding(const char* json) {
-    // Text that does not parse gives a null document and so an empty map, the same as "{}". A typo
-    // in a row's JSON therefore shows up as an absent key, not as a parse error.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// The map in a row's JSON text; nothing when the text does not parse or is something other than a map.
+std::optional<QJsonObject> holding(const QString& json) {
+    // Text that does not parse gives a null document, whose object() is an empty map, the same as
+    // for "{}". The error is looked at so that a typo in a row cannot pass for an absent key.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -30,6 +34,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows below are only as good as their texts: a broken one must give no map at all, since an
+    // empty map makes every reader give its default.
+    void rowTexts_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("isMap");
+        // The number of keys; 0 both for an empty map and for no map, hence the column before it.
+        QTest::addColumn<int>("keys");
+
+        QTest::newRow("empty map") << "{}" << true << 0;
+        QTest::newRow("one key") << R"({"v":null})" << true << 1;
+
+        QTest::newRow("empty text") << "" << false << 0;
+        QTest::newRow("no closing brace") << R"({"v":null)" << false << 0;
+        QTest::newRow("extra closing brace") << R"({"v":null}})" << false << 0;
+        QTest::newRow("unquoted key") << R"({v:null})" << false << 0;
+        QTest::newRow("single quotes") << R"({'v':null})" << false << 0;
+        QTest::newRow("no colon") << R"({"v" null})" << false << 0;
+        QTest::newRow("trailing comma") << R"({"v":null,})" << false << 0;
+        QTest::newRow("misspelt null") << R"({"v":nul})" << false << 0;
+        // Sound JSON, but object() would turn the list into an empty map.
+        QTest::newRow("list") << R"(["v"])" << false << 0;
+    }
+    void rowTexts() {
+        QFETCH(QString, json);
+        QFETCH(bool, isMap);
+        QFETCH(int, keys);
+        const std::optional<QJsonObject> parsed = holding(json);
+        QCOMPARE(parsed.has_value(), isMap);
+        QCOMPARE(parsed.value_or(QJsonObject()).size(), keys);
+    }
+
     // Every reader on one odd value: only its own type is read, anything else gives the default.
     void oddValues_data() {
         QTest::addColumn<QString>("json");
@@ -104,7 +139,12 @@
         QFETCH(qint64, whole);
         QFETCH(int, mapSize);
 
-        const QJsonObject map = holding(json.toUtf8().constData());
+        const std::optional<QJsonObject> parsed = holding(json);
+        QVERIFY2(parsed.has_value(), qPrintable(json));
+        const QJsonObject map = *parsed;
+        // A null or a list gives the same defaults as an absent key, so a misspelt key would go
+        // unnoticed. Only a row written as "{}" is about an absent key.
+        QCOMPARE(map.contains(QLatin1StringView("v")), json != QLatin1StringView("{}"));
         const QJsonValue value = map.value(QLatin1StringView("v"));
         QCOMPARE(records::textOf(value), text);
         QCOMPARE(records::textOf(map, "v"), text);
@@ -152,7 +192,13 @@
         QFETCH(QString, id);
         QFETCH(QString, picture);
         QFETCH(QString, name);
-        const QJsonObject map = holding(json.toUtf8().constData());
+        const std::optional<QJsonObject> parsed = holding(json);
+        QVERIFY2(parsed.has_value(), qPrintable(json));
+        const QJsonObject map = *parsed;
+        // Each row spells out all four keys, so that a misspelt one does not read as a refused value.
+        for (const char* key : {"id", "avatar_url", "display_name", "username"}) {
+            QVERIFY2(map.contains(QLatin1StringView(key)), key);
+        }
         QCOMPARE(records::idOf(map), id);
         // An empty picture column stands for no picture, so the optional must be unset and not
         // merely hold "".
@@ -167,6 +213,8 @@
         map.insert(QStringLiteral("inf"), std::numeric_limits<double>::infinity());
         map.insert(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN());
         for (const char* key : {"inf", "nan"}) {
+            // The map must hold a number here; a null would give the same two results below.
+            QVERIFY2(map.value(QLatin1StringView(key)).isDouble(), key);
             QCOMPARE(records::numberOr(map, key, 3.0), 3.0);
             // Neither infinity nor NaN has a whole value, so both read as 0; infinity is not
             // brought down to the limit as 1e300 is.
